The sprite page tests call `sprite_canvas` but throw its result away, so a canvas of the wrong size, or an origin in the wrong place, passes unnoticed. The plug-in places its layers by these numbers, so a mistake would shift or crop a sprite.

Please have the page tests check the canvas size, the origin's position and the page placements. Cover stacked pages, pages with negative offsets, an empty page at the canvas edge, a sprite lying wholly right of and below its origin, and an uncompressed picture. A failed check should show the numbers involved.

The test for the pixel limit calls `sprite_canvas(image, &placements)` as a bare statement. It wants only the placements, which it hands to `check_sprite_pixels`, and the returned `SpriteCanvas` is dropped. If `sprite_canvas` answered 1 x 1 with a random origin, that test would still pass, because its message depends on the layer sizes alone. The other page checks near it look at `sprite_page` and `page_placement`, which say where one page sits but nothing about the image that holds them all.

The contract is already written down, so I can derive every expected value from it. `sprite_canvas` gives every page's placement and the canvas that holds them. The canvas corner is at the minimum x and y over the pages and the origin, and the origin lies at the negated minimum in the image. An empty page counts as 1 x 1. `canvas_for_pages` does the arithmetic on bare placements, but I want to go through `sprite_canvas` with a parsed file. That also covers the step from the table's two preserved fields to signed offsets, and it is the path these tests already use.

A canvas has four fields and each placement has four more, so checking a three-page sprite field by field takes sixteen comparisons. A helper that runs all those EXPECTs would report failures at its own line and not at the caller's. I prefer a small function, `layout_text`, that turns the canvas and the placements into one line of text. Each test then compares that line with one literal, the failure points at the right test, and it prints every number at once. It also avoids indexing into a vector that might be shorter than expected. The function uses a fresh vector on each call, so it does not depend on whether `sprite_canvas` clears the vector it is given.

The existing test with signed offsets is the natural first place. Its file has an empty page at -2, -32768 and a 2 x 1 page at 0, 0. Today the test confirms the offsets and the 1 x 1 placement, then frees the image. From the contract, x runs from -2 to 2 and y from -32768 to 1, so the canvas is 4 x 32769 with the origin at 2, 32768. This is a useful extreme, because -32768 is the lowest value the field can hold, and its negation does not fit a signed 16-bit number. An origin narrowed to 16 bits would show up here.

The uncompressed picture in the same test is 3 x 2, and its `x` is checked against 0 while its `y` is not. I check `y` as well, and the layout as a whole: a 3 x 2 canvas, the origin at 0, 0 and a single 3 x 2 layer there. An uncompressed file has no table, so this pins down that it still yields exactly one placement.

In the pixel-limit test I keep the returned canvas and check it directly. All its pages have zero offsets, so they lie on top of each other, and the canvas stays 16384 x 16384 for eight pages and for nine. That is worth stating beside the pixel totals, because the total grows with the page count while the canvas does not. I compare the two sides there and not the full text, since a literal with eight or nine identical placements would only be noise. The number of placements is compared with `pages` too.

None of those files has pages on both sides of the origin, so a new test builds one. A 4 x 3 page sits at -5, -3, a 2 x 5 page at 3, 1 and an empty page at 7, -6. The x range is -5 to 8 and the y range is -6 to 6, which gives 13 x 12 with the origin at 5, 6. The empty page is placed on purpose so that its single pixel sets the right edge: if it counted as having no width, the canvas would be 12 wide and the check would fail.

The second file in that test has one 4 x 3 page at 10, 20. A canvas cropped to the page would be 4 x 3, but the origin has to be inside, so the answer is 14 x 23 with the origin at 0, 0. I do not use the mirrored arrangement, a lone page wholly left of and above the origin. The description does not settle whether the origin then takes up a pixel of its own, and I do not want a test to decide that by guessing.

The streams can be minimal. A row that holds only its end marker is a valid transparent row, so a page of height 3 needs three zero bytes, and nothing here decodes pixels. The new test reuses one `StiImage` for two files, so it has to call `sti_free` before the second parse, as `sti_parse` asks.

No existing check changes or goes away. The comment at the top of the file says what the page tests ask for, and that list has to include canvases to stay complete.

@@ -2,9 +2,9 @@
  * Covers reading and writing whole files, then the step from a parsed image to pages. The file
  * tests write real files under the work directory and check both the result and what is left on
  * disk after success or failure. The page tests build STI bytes in memory, parse them with
- * sti_parse and ask for page records, placements, pixel totals and decoded indices. Each
- * successful parse there is paired with sti_free, also where one StiImage is used for two files in
- * turn.
+ * sti_parse and ask for page records, placements, canvases, pixel totals and decoded indices.
+ * Each successful parse there is paired with sti_free, also where one StiImage is used for two
+ * files in turn.
  */
 #include "sti_file.h"
 
@@ -154,6 +154,20 @@
     // return with the tmpfs mounted. MNT_DETACH takes the mount out of the tree even if something
     // still holds it open.
     umount2(folder.c_str(), MNT_DETACH);
+}
+
+// A sprite's layout on one line: the canvas and where the origin lies in it, then each page's layer
+// as placed. Compared as text, so a failed check shows every number at once.
+std::string layout_text(const StiImage& image) {
+    std::vector<PagePlacement> placements;
+    const SpriteCanvas canvas = sprite_canvas(image, &placements);
+    std::string text = std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " origin " +
+                       std::to_string(canvas.originX) + "," + std::to_string(canvas.originY);
+    for (const PagePlacement& page : placements) {
+        text += " | " + std::to_string(page.width) + " x " + std::to_string(page.height) + " at " +
+                std::to_string(page.x) + "," + std::to_string(page.y);
+    }
+    return text;
 }
 
 // Entries that share one large stream each become a layer: nine of one
@@ -178,7 +192,12 @@
         StiImage image{};
         ASSERT_TRUE(sti_parse(file.data(), file.size(), &image, nullptr, 0));
         std::vector<PagePlacement> placements;
-        sprite_canvas(image, &placements);
+        const SpriteCanvas canvas = sprite_canvas(image, &placements);
+        // The pages all have offsets 0, 0 and lie on top of each other, so the canvas stays the size
+        // of one page while the pixel total grows.
+        EXPECT_EQ(canvas.width, 16384u);
+        EXPECT_EQ(canvas.height, 16384u);
+        EXPECT_EQ(placements.size(), pages);
         // Works from the placements alone, so no page is decoded. Eight pages come to exactly
         // 2147483648 pixels, which is still allowed; the ninth brings 2415919104.
         const std::string message = check_sprite_pixels("BIG.STI", placements.data(), placements.size());
@@ -210,6 +229,9 @@
     // An empty page still needs a layer to carry its offsets, so it is placed as 1 x 1.
     EXPECT_EQ(placed.width, 1u);
     EXPECT_EQ(placed.height, 1u);
+    // The origin's y of 32768 does not fit a signed 16-bit number, though the offset it comes from
+    // does.
+    EXPECT_EQ(layout_text(image), "4 x 32769 origin 2,32768 | 1 x 1 at -2,-32768 | 2 x 1 at 0,0");
     // Must come before the same StiImage is parsed into again, or the first file's allocations
     // would be lost.
     sti_free(&image);
@@ -221,10 +243,37 @@
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 0);
+    EXPECT_EQ(layout_text(image), "3 x 2 origin 0,0 | 3 x 2 at 0,0");
     CBlock indices;
     std::string error;
     ASSERT_TRUE(decode_sprite_page(image, 0, &indices, &error)) << error;
     EXPECT_EQ(Bytes(indices.get(), indices.get() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    sti_free(&image);
+}
+
+TEST(SpritePages, TheCanvasHoldsThePagesAndTheOrigin) {
+    sti_test::StiBuilder spread;
+    // Left of and above the origin: 0xFFFB reads as -5 and 0xFFFD as -3. Each row is just its end
+    // marker.
+    spread.addSub(4, 3, Bytes(3, 0x00), 0xFFFB, 0xFFFD);
+    // Right of and below the origin, which lies on neither page.
+    spread.addSub(2, 5, Bytes(5, 0x00), 3, 1);
+    // An empty page at 7, -6: the one pixel of its layer sets the canvas's right edge.
+    spread.addSub(0, 0, {}, 7, 0xFFFA);
+    const Bytes spreadFile = spread.build();
+    StiImage image{};
+    ASSERT_TRUE(sti_parse(spreadFile.data(), spreadFile.size(), &image, nullptr, 0));
+    EXPECT_EQ(layout_text(image), "13 x 12 origin 5,6 | 4 x 3 at -5,-3 | 2 x 5 at 3,1 | 1 x 1 at 7,-6");
+    sti_free(&image);
+
+    // A lone page away from the origin: the canvas starts at the origin and is not cropped to the
+    // page.
+    sti_test::StiBuilder apart;
+    apart.addSub(4, 3, Bytes(3, 0x00), 10, 20);
+    const Bytes apartFile = apart.build();
+    ASSERT_TRUE(sti_parse(apartFile.data(), apartFile.size(), &image, nullptr, 0));
+    EXPECT_EQ(layout_text(image), "14 x 23 origin 0,0 | 4 x 3 at 10,20");
     sti_free(&image);
 }
 
